The showcase panel should draw whatever readings it is given. Today what the instruments show is scattered through the drawing code: the clock's 12 and 47, the three lit lamps, the shapes of both waves, the fourteen levels, the tilt of the horizon, the fader positions, the peak and the seven lit blocks. Anyone who starts a panel of their own from this example has to hunt for these numbers among coordinates. Please gather what the panel shows in one place, apart from how it is drawn, and let a lamp be dark. Both pictures must stay byte for byte as they are.

The panel mixes two kinds of number. Some say where things stand, such as the clock at column 255, and some say what an instrument reads, such as 12 and 47 beside it. Nothing in the present lines separates the two, so a reader who wants another time, level or tilt has to work out which literal is which.

The readings also sit at different depths. `main` passes 72 to the gauge as an argument and 98 to the number under "Levels", and it keeps the fader positions in a static table inside a loop. `draw_spectrum` owns its table of fourteen levels, `draw_footer` compares with 7, and the horizon's tilt is folded into the test `3 * dy > dx + 9`. The two waves are spelled out as arithmetic inside the loop of `draw_scope`.

I want one record, `readings`, with a field for each thing the panel shows. `main` fills it once, and a new function `draw_panel` takes the canvas and a pointer to the record. The drawing functions then get their part of it as an argument, which is what `draw_gauge` and `draw_fader` already do with a value and a position. That existing pattern is the reason I prefer arguments to a file-level variable that every function reads on its own.

I considered naming the literals with constants at the top of the file. That would collect them, but a panel could still show only one set of readings per program, and the drawing functions would still be tied to it. With a record, drawing a second state is a second call of `draw_panel`.

The pictures must not change, so each conversion has to be exact in integer arithmetic and not just close. The clock is the easy case. Its parts stand at columns 255, 276 and 281 and at rows 6, 10 and 15, so relative to a top left corner of (255, 6) the dots are at 21 across and 4 and 9 down, and the minutes are at 26 across. A small `draw_clock` with these offsets gives the same coordinates when it is called at (255, 6).

The lamps stand at 208, 222 and 236, which is 208 plus 14 for each step, so a loop places them. The record holds a 0 or 1 for each lamp, not a colour, because the colour belongs to the lamp and only its state is a reading. There is a language reason too: the shared colours are `const` objects, and strict C does not accept those as initialisers of a static record. A lamp that is off takes `faint`, the colour that unlit cells and blocks already have. With all three flags at 1 the colours are green, amber and red, as now.

The waves need the most care, because the divisions truncate. The bright wave multiplies by one sine, divides by 1000, multiplies by the envelope and divides by 1000 again. If I multiplied everything first and divided once, some rows could move by a pixel. So `trace_row` computes the swing with the first division, and then, only for a wave that swells, applies the envelope with the second division.

One sample shows it. The scope is drawn at y = 51 with h = 64 and w = 160. At i = 18 the bright wave has the angle 90, whose sine is 1000 in thousandths, and the envelope has the angle 20, which gives 343. The present expression yields 28 * 1000 / 1000 = 28, then 28 * 343 / 1000 = 9, so the row is 51 + 32 - 9 = 74. With rate 5, phase 0, margin 4 and `swells` set, `trace_row` makes the same steps and returns 74. The dim wave has the angle 18 * 3 + 60 = 114, a margin of 8 and no envelope, so it takes only the first of the two divisions, as it does today.

It is tempting to let a function draw one whole wave and to call it twice. I leave the loop as it is, with both waves advancing together, because neighbouring segments share a column. Drawing one wave completely before the other could change which colour wins there, and that would alter the file. So only the computation of the two rows moves out. The locals keep their names `wave` and `dim`, which means that the code that joins the samples does not have to change.

For the horizon I describe the line by how far it falls over a given run, and by how far below the centre it crosses. The ground is then where `run * (dy - drop) > fall * dx`. With run 3, fall 1 and drop 3 this is 3 * dy - 9 > dx, which is the present test rearranged. At dx = 0, dy = 3 gives 9 > 9 now and 0 > 0 afterwards, both false, while dy = 4 gives 12 > 9 and 3 > 0, both true. An angle in degrees would look friendlier, but a slope of one in three is not a whole number of degrees, so the edge of the ground could shift. A ratio keeps it exact, and level flight is simply fall 0, provided that run is above 0.

The spectrum takes its levels as an array parameter, and the bound of its outer loop becomes the named count that also sizes the field, so the two cannot drift apart. The rule for which cells light stays as it is. It puts a mark one cell beyond a dark one, so the column with level 12 has its mark above the thirteen cells and shows none. That is how the picture looks today, and it has to remain so. The footer likewise compares with the number that it is given, and 7 lights the same first seven blocks.

Once readings come from a record, their valid ranges matter more to whoever fills it in. I state them beside the fields: two digits for hours, minutes and peak, 0 to 100 for the speed, 0 to 43 for a fader. The last range follows from the cap's line, which `draw_fader` probably places 43 rows down the track at position 0. I do not add clamping, since the only record is the constant one in `main`, and silent correction in an example would hide a wrong number rather than explain it. The comment says plainly that nothing checks the ranges.

`main` becomes short: it holds the record, takes the folder, makes the canvas, calls `draw_panel`, and goes on to write both files as before. I name the fields in the initialiser, because a bare row of numbers would bring back the puzzle that I want to remove. The record is `static const` and consists of ints alone, so it is a valid constant initialiser.

The check that matters compares both files with the ones that the program writes today, and they have to match in every byte. Since the arithmetic is integer throughout, any difference points to a real mistake in an offset, a division or a field. Beyond that, I would try a record with a dark lamp and a level horizon by hand, to see that the fields reach the instruments they are named for.

@@ -1,4 +1,5 @@
-/* An instrument panel of 320 x 240 pixels, made of shapes and words. */
+/* An instrument panel of 320 x 240 pixels, made of shapes and words. main() says what the
+   instruments read, draw_panel() draws it. */
 #include "orvel_kit.h"
 #include "output.h"
 
@@ -9,6 +10,38 @@
 static const orvel_color white = {232, 237, 245, 255}, cyan = {64, 201, 224, 255};
 static const orvel_color green = {72, 199, 116, 255}, amber = {255, 184, 77, 255};
 static const orvel_color red = {240, 84, 84, 255}, dim_cyan = {20, 70, 84, 255};
+
+/* A wave on the scope: the sine of an angle that grows from left to right. */
+typedef struct {
+    int rate;   /* degrees a pixel */
+    int phase;  /* degrees at the left edge */
+    int margin; /* pixels that a full swing leaves free at the top and at the bottom */
+    int swells; /* 1 when the wave grows toward the middle and shrinks again, else 0 */
+} trace;
+
+/* The slanting line between sky and ground, in pixels. */
+typedef struct {
+    int run;  /* a distance across, above 0 */
+    int fall; /* how far the line falls over that distance; negative when it rises */
+    int drop; /* how far below the centre it crosses; negative when above */
+} attitude;
+
+/* How many of each instrument the panel has. */
+enum { LAMPS = 3, FADERS = 3, BANDS = 14 };
+
+/* All that the panel shows. The drawing functions hold no reading of their own. The ranges are for
+   whoever fills in the record: nothing checks them. */
+typedef struct {
+    int hours, minutes; /* 0 to 99, two digits each */
+    int lamps[LAMPS];   /* 1 when lit, 0 when dark: the green, the amber and the red one */
+    int speed;          /* 0 to 100 */
+    trace back, front;  /* the dim wave and the bright one over it */
+    attitude horizon;
+    int faders[FADERS]; /* 0 to 43, from the lowest row of the track to the highest */
+    int levels[BANDS];  /* 0 to 13 cells */
+    int peak;           /* 0 to 99 */
+    int blocks;         /* 0 to 10 lit ones in the footer */
+} readings;
 
 /* 1000 times the sine of whole degrees, by Bhaskara's formula: integers give the same picture on
    every machine. */
@@ -84,22 +117,29 @@
     orvel_canvas_pixel(c, x - 1, y - 1, white);
 }
 
-static void draw_header(orvel_canvas* c) {
+/* Hours and minutes with strokes of 2 pixels, the top left of the first digit at (x, y). */
+static void draw_clock(orvel_canvas* c, int x, int y, int hours, int minutes) {
+    /* Two digits are 18 pixels wide. The two 2 × 2 dots that act as the colon have 3 free pixels on
+       either side. */
+    draw_number(c, x, y, 2, hours, 2, cyan);
+    orvel_canvas_fill_rect(c, x + 21, y + 4, 2, 2, cyan);
+    orvel_canvas_fill_rect(c, x + 21, y + 9, 2, 2, cyan);
+    draw_number(c, x + 26, y, 2, minutes, 2, cyan);
+}
+
+static void draw_header(orvel_canvas* c, const readings* now) {
     orvel_canvas_fill_rect(c, 0, 0, 320, 26, slab);
     orvel_canvas_line(c, 0, 26, 319, 26, edge);
     /* A slab-coloured triangle inside the cyan one leaves a hollow mark. */
     orvel_canvas_fill_triangle(c, 9, 19, 17, 5, 25, 19, cyan);
     orvel_canvas_fill_triangle(c, 14, 16, 17, 11, 20, 16, slab);
     kit_text_draw(c, kit_bold_12(), "Orvel SDK", 34, 17, white);
-    draw_lamp(c, 208, 13, green);
-    draw_lamp(c, 222, 13, amber);
-    draw_lamp(c, 236, 13, red);
-    /* A clock reading 12:47. Two digits at u = 2 span 255 to 273; the two 2 × 2 dots at 276 act as
-       its colon, and the minutes start at 281. */
-    draw_number(c, 255, 6, 2, 12, 2, cyan);
-    orvel_canvas_fill_rect(c, 276, 10, 2, 2, cyan);
-    orvel_canvas_fill_rect(c, 276, 15, 2, 2, cyan);
-    draw_number(c, 281, 6, 2, 47, 2, cyan);
+    /* Three lamps, 14 pixels apart; a dark one takes the colour of unlit cells. */
+    for (int i = 0; i < LAMPS; ++i) {
+        const orvel_color lit = i == 0 ? green : i == 1 ? amber : red;
+        draw_lamp(c, 208 + i * 14, 13, now->lamps[i] ? lit : faint);
+    }
+    draw_clock(c, 255, 6, now->hours, now->minutes);
 }
 
 /* A round gauge over 270 degrees, 0 to 100. */
@@ -129,8 +169,19 @@
     draw_number(c, cx - 15, cy + r - 27, 2, value, 3, amber);
 }
 
+/* The row of a wave, i pixels from the left edge of a scope that is w wide, h high and has its top
+   at y. */
+static int trace_row(const trace* t, int i, int y, int w, int h) {
+    /* Each product is divided by 1000 at once, to undo the scaling of its sine. */
+    int swing = (h / 2 - t->margin) * sine(i * t->rate + t->phase) / 1000;
+    /* The envelope goes from 0 through 1000 back to 0 across the width. */
+    if (t->swells) swing = swing * sine(i * 180 / w) / 1000;
+    return y + h / 2 - swing;
+}
+
 /* An oscilloscope: a grid, and two waves as chains of lines. */
-static void draw_scope(orvel_canvas* c, int x, int y, int w, int h) {
+static void draw_scope(orvel_canvas* c, int x, int y, int w, int h, const trace* back,
+                       const trace* front) {
     orvel_canvas_fill_rect(c, x, y, w, h, well);
     /* Grid lines every 10 pixels across and 8 down, with the middle line in the brighter edge
        colour. */
@@ -139,12 +190,8 @@
     orvel_canvas_line(c, x, y + h / 2, x + w - 1, y + h / 2, edge);
     int previous = 0, previous_dim = 0;
     for (int i = 0; i < w; i += 2) {
-        /* swell goes from 0 through 1000 back to 0 across the width, an envelope for the bright
-           wave. The products are divided by 1000 twice to undo the two scalings. The dim wave has
-           no envelope and a smaller amplitude. */
-        const int swell = sine(i * 180 / w);
-        const int wave = y + h / 2 - (h / 2 - 4) * sine(i * 5) / 1000 * swell / 1000;
-        const int dim = y + h / 2 - (h / 2 - 8) * sine(i * 3 + 60) / 1000;
+        const int wave = trace_row(front, i, y, w, h);
+        const int dim = trace_row(back, i, y, w, h);
         /* The first sample only seeds the previous values. The dim wave is drawn first so cyan
            lies over it, and the bright one twice, a pixel apart, for thickness. */
         if (i > 0) {
@@ -160,9 +207,8 @@
 }
 
 /* Columns of lit segments with a mark at each peak. */
-static void draw_spectrum(orvel_canvas* c, int x, int y) {
-    static const int levels[14] = {5, 8, 11, 9, 12, 10, 7, 9, 6, 8, 5, 4, 3, 2};
-    for (int i = 0; i < 14; ++i) {
+static void draw_spectrum(orvel_canvas* c, int x, int y, const int levels[BANDS]) {
+    for (int i = 0; i < BANDS; ++i) {
         for (int step = 0; step < 13; ++step) {
             const orvel_color lit = step < 8 ? green : step < 11 ? amber : red;
             /* Cells below the level light, the cell at the level stays dark, and the one above it
@@ -183,14 +229,18 @@
     orvel_canvas_fill_rect(c, x - 5, y + 43 - position, 11, 1, cap);
 }
 
-/* The horizon of an aircraft: sky and ground in a ring, the ground tilted. */
-static void draw_horizon(orvel_canvas* c, int cx, int cy, int r) {
+/* The horizon of an aircraft: sky and ground in a ring, the ground tilted and shifted as the
+   attitude says. */
+static void draw_horizon(orvel_canvas* c, int cx, int cy, int r, const attitude* a) {
     const orvel_color sky = {58, 128, 196, 255}, ground = {140, 96, 58, 255};
     orvel_canvas_fill_circle(c, cx, cy, r, edge);
     orvel_canvas_fill_circle(c, cx, cy, r - 2, sky);
     for (int dy = -r; dy <= r; ++dy) { /* below the slanting line, inside the ring */
         for (int dx = -r; dx <= r; ++dx) {
-            if (dx * dx + dy * dy <= (r - 3) * (r - 3) && 3 * dy > dx + 9) {
+            /* The line passes through (0, drop) with the slope fall / run; multiplying by run,
+               which is positive, avoids the division. */
+            if (dx * dx + dy * dy <= (r - 3) * (r - 3) &&
+                a->run * (dy - a->drop) > a->fall * dx) {
                 orvel_canvas_pixel(c, cx + dx, cy + dy, ground);
             }
         }
@@ -204,37 +254,57 @@
     orvel_canvas_fill_triangle(c, cx - 4, cy + 5, cx, cy - 1, cx + 4, cy + 5, amber);
 }
 
-static void draw_footer(orvel_canvas* c) {
+static void draw_footer(orvel_canvas* c, int blocks) {
     orvel_canvas_fill_rect(c, 0, 222, 320, 18, slab);
     orvel_canvas_line(c, 0, 221, 319, 221, edge);
     kit_text_draw(c, kit_sans_11(), "320 × 240, shapes and words", 10, 235, label);
-    /* Ten blocks, the first seven lit. */
+    /* Ten blocks, lit from the left up to the given number. */
     for (int i = 0; i < 10; ++i) {
-        orvel_canvas_fill_rect(c, 240 + i * 7, 228, 5, 6, i < 7 ? cyan : faint);
-    }
+        orvel_canvas_fill_rect(c, 240 + i * 7, 228, 5, 6, i < blocks ? cyan : faint);
+    }
+}
+
+/* The whole panel, for a canvas of 320 x 240 pixels. Only places and colours are decided here and
+   in the functions above; what the instruments read comes from the record. */
+static void draw_panel(orvel_canvas* c, const readings* now) {
+    orvel_canvas_clear(c, desk);
+    draw_header(c, now);
+    draw_slab(c, 8, 34, 120, 112, "Speed");
+    draw_gauge(c, 68, 92, 48, now->speed);
+    draw_slab(c, 136, 34, 176, 88, "Signal");
+    draw_scope(c, 144, 51, 160, 64, &now->back, &now->front);
+    draw_slab(c, 8, 154, 120, 60, "");
+    draw_horizon(c, 38, 184, 25, &now->horizon);
+    for (int i = 0; i < FADERS; ++i) {
+        /* One cap colour per fader: green, amber, cyan. */
+        const orvel_color cap = i == 0 ? green : i == 1 ? amber : cyan;
+        draw_fader(c, 82 + i * 18, 162, now->faders[i], cap);
+    }
+    draw_slab(c, 136, 130, 176, 84, "Levels");
+    draw_spectrum(c, 145, 203, now->levels);
+    draw_number(c, 268, 150, 4, now->peak, 2, green);
+    kit_text_draw(c, kit_sans_11(), "Peak", 274, 197, label);
+    draw_footer(c, now->blocks);
 }
 
 int main(int argc, char** argv) {
+    /* Change these to see the instruments move. */
+    static const readings now = {
+        .hours = 12,
+        .minutes = 47,
+        .lamps = {1, 1, 1},
+        .speed = 72,
+        .back = {.rate = 3, .phase = 60, .margin = 8, .swells = 0},
+        .front = {.rate = 5, .phase = 0, .margin = 4, .swells = 1},
+        .horizon = {.run = 3, .fall = 1, .drop = 3},
+        .faders = {30, 12, 22},
+        .levels = {5, 8, 11, 9, 12, 10, 7, 9, 6, 8, 5, 4, 3, 2},
+        .peak = 98,
+        .blocks = 7,
+    };
     const char* folder = output_folder(argc, argv);
     orvel_canvas* c = new_canvas(320, 240);
-    orvel_canvas_clear(c, desk);
-    draw_header(c);
-    draw_slab(c, 8, 34, 120, 112, "Speed");
-    draw_gauge(c, 68, 92, 48, 72);
-    draw_slab(c, 136, 34, 176, 88, "Signal");
-    draw_scope(c, 144, 51, 160, 64);
-    draw_slab(c, 8, 154, 120, 60, "");
-    draw_horizon(c, 38, 184, 25);
-    for (int i = 0; i < 3; ++i) {
-        /* One position and one cap colour per fader: green, amber, cyan. */
-        static const int positions[3] = {30, 12, 22};
-        draw_fader(c, 82 + i * 18, 162, positions[i], i == 0 ? green : i == 1 ? amber : cyan);
-    }
-    draw_slab(c, 136, 130, 176, 84, "Levels");
-    draw_spectrum(c, 145, 203);
-    draw_number(c, 268, 150, 4, 98, 2, green);
-    kit_text_draw(c, kit_sans_11(), "Peak", 274, 197, label);
-    draw_footer(c);
+    draw_panel(c, &now);
     /* The same canvas goes out through both writers; save exits on either failure. */
     save(c, orvel_canvas_save_bmp, folder, "showcase.bmp");
     save(c, orvel_canvas_save_bmp_rgba, folder, "showcase-rgba.bmp");
